A long list item in a suggested answer stays on one prompter line only if it opens with "- ", "• " or a number like "7." or "12)". Items marked "*", "–", "·", "‣", "◦" or "▪", bullets followed by a tab, and "(3)", "b)" or "(b)" are cut at sentences like ordinary prose. These should stay whole too, so the reader sees one point per line.

isWholeLine decides which paragraphs skip sentence splitting. Today it accepts a paragraph that starts with "- " or "• ", one that ends with ":", and one that matches kNumberedItem, which wants one or two digits, then "." or ")", then whitespace. Answers use more list markers than that. An unrecognised item goes through the prose grouping, which closes a line once it holds 22 words and joins a last group to the line before it only if that group has at most 10 words.

Take an item that starts with "* " and has sentences of 24 and 15 words. Neither prefix test matches, so it becomes two lines, and the second line has no marker and looks like a separate point. With the wider check it passes and stays one line, exactly as the same text after "- " does now. A bullet followed by a tab fails today for a smaller reason: both prefixes contain a plain space, while the numbered pattern already accepts any whitespace through \s. The panel displays these lines and the coach derives the highlighted line from the same split, so both follow the new split together.

For bullets I prefer a small set of characters plus a check of the next character over a longer chain of startsWith calls, because each extra marker would otherwise need one prefix per kind of blank. isSpaceOrTab already covers the tab and the Unicode space separators, and the plain space is one of those, so the two prefixes accepted now still pass. The blank has to remain mandatory: "-5 degrees" and "*really*" open ordinary text, and the second character rejects both. The length check comes first, so a paragraph consisting of a lone "-" is never read past its end.

The numbered forms fit in the existing expression. "(3) " fails now because the pattern expects a digit at the very start, and "b) " fails because it expects a digit at all; two more alternatives accept them. I keep the limit of two digits inside parentheses, so a paragraph opening with "(555) " or "(2024) " is still prose. A single letter counts only with a closing parenthesis. Accepting "J. " would turn a paragraph that opens with someone's initial into a list item, and that mistake is worse than leaving such a paragraph to the sentence rules. The dash "–" carries a milder risk, since prose can open with it, but the only cost there is one longer line.

Tests should give sentenceChunks a paragraph long enough to split as prose and expect it back whole after each new marker, including "•" followed by a tab and "(b) ". The same text after "(555) ", "*" without a blank and "J. " should still split. The existing "- ", "• ", "7. " and "12) " cases must keep their results, and "2024. " must stay outside the pattern.

@@ -27,8 +27,13 @@
 // they accept exactly what the optional closer would.
 const QString kSentenceBoundary =
     QStringLiteral("(?<=[.?!]|[.?!][\"\u201D\u2019)])\\s+(?=[A-Z0-9\"\u201C\u2018(])");
-// One or two digits, so "7. " and "12) " open a list item while "2024. " does not.
-const QString kNumberedItem = QStringLiteral("^\\d{1,2}[.)]\\s");
+// One or two digits, so "7. ", "12) " and "(3) " open a list item while "2024. " and "(555) " do
+// not. One ASCII letter does as well, as in "b) " or "(b) ", but only with the closing parenthesis:
+// "J. " is more likely an initial than an item.
+const QString kNumberedItem =
+    QStringLiteral("^(?:\\d{1,2}[.)]|\\(\\d{1,2}\\)|\\(?[A-Za-z]\\))\\s");
+// Hyphen, asterisk, middle dot, en dash, bullet, triangular bullet, white bullet and small square.
+const QString kBullets = QStringLiteral("-*\u00B7\u2013\u2022\u2023\u25E6\u25AA");
 
 // The Unicode option widens \s to blanks such as the no-break space, but [A-Z] stays ASCII, so an
 // accented capital does not open a new sentence.
@@ -44,10 +49,18 @@
     return expression;
 }
 
+// Whether the paragraph opens with a bullet and a blank. The blank may be a tab or a no-break
+// space, as pasted lists have them, but it must be there: "-5 degrees" and "*really*" open
+// ordinary text.
+bool opensWithBullet(const QString& paragraph) {
+    if (paragraph.size() < 2)
+        return false;
+    return kBullets.contains(paragraph.at(0)) && isSpaceOrTab(paragraph.at(1).unicode());
+}
+
 // Paragraphs that pass skip sentence splitting, so a list item of 40 words stays on one line.
 bool isWholeLine(const QString& paragraph) {
-    if (paragraph.startsWith(QLatin1String("- ")) || paragraph.startsWith(QStringLiteral("\u2022 ")) ||
-        paragraph.endsWith(QLatin1Char(':')))
+    if (opensWithBullet(paragraph) || paragraph.endsWith(QLatin1Char(':')))
         return true;
     const auto& numbered = numberedItem();
     return numbered && numbered->match(paragraph).hasMatch();
